The data compiler's tests show that a help line of 57 columns and a message line of 57 characters are refused, but they do not show that 56 is accepted. A compiler that is one column too strict would pass. Please cover help lines of exactly 56 columns in their different notations, topics 0 and 24, sections that each fill the 8,800-byte pool, and a 56-character message line. On the refusing side, add more 57-column help lines and sources one byte over the pool. Existing checks must stay as strict as they are.

The refusal table pins the width limit from one side. It has a line of 57 `x` characters and a line of 54 characters with a highlighted `y` between two switch cells, and both must fail with "57 columns wide". These cases show that 57 is too much. They do not show that 56 is enough, and a limit is only fixed when both neighbours are checked.

The consequence is easy to state. If the compiler compared with "at least 56" where it should compare with "more than 56", both of these cases would still be refused. The longest lines in the pool test have 55 characters, so they would still be accepted. An author whose line fills the viewer exactly would then get an error that no test predicts.

The number 56 follows from the viewer. `help::kLineCells` is 79 minus 24 plus 1, which is 56, and `encodeHelpLine` promises in its header that `cells` is the number of columns the line takes in the viewer. I therefore compare `cells` with `kLineCells`. I also walk the compiled line with the existing `show`, so that the compiler's count and the viewer's count are checked against each other and not only against a literal.

Width is interesting because cells are not bytes and not source characters. A run such as `{56*-}` has six source characters and 56 cells. A dictionary word takes one or two bytes but all its letters on the screen. A colour switch takes one blank cell, except at the start of a line, where it takes none. A leading '-' is stored as a run of one, which adds bytes but no cell. Each of these notations deserves a line at exactly 56.

Take `{hot}` followed by 55 plain characters and `{/hot}`. The opening switch costs nothing, the characters take 55 cells and the closing switch takes one, so the line has 56 cells and must be accepted. With 56 characters between the switches the total is 57 and the line must be refused. A compiler that charged a cell for the opening switch would count 57 for the first line and reject it wrongly. The two existing width cases would not reveal that, because neither of them begins with a switch.

The dictionary gives a second example. Thirteen times "the " is 52 cells, so "then" after it ends at 56 and "the x" after it ends at 57. In bytes both lines are much shorter, because "the" is a word with a code of its own. A check that measured the encoded bytes would accept the 57-column line, and that line belongs in the refusal table for this reason. The accepted counterpart checks that the expansion still shows every letter.

For the accepted lines I want more than `ok`. The compiled file is read back with `readHelpSection`, and the shown characters and highlights are compared with the expected strings of 56 cells. I also check that `hot` is false after the line and that the line is the only one in the pool. If a switch were stored in the wrong place, the highlight string would show it even though the total width were right.

Topic numbers have a similar gap. The table refuses topic 25 with "0 to 24", so both ends of that range ought to be accepted. Topic 0 is the more delicate one, because its number is a zero byte in the file while lines in the pool are ended by zero bytes. A source with topics 0 and 24 must set exactly bits 0 and 24 of `namedTopics`. I check the whole mask rather than two calls to `named`, because `start` returns 0 both for a topic at the beginning and for a topic the section does not name.

The pool limit already has an accepting case: 157 lines of 55 characters take 8,792 bytes with their zero bytes, and a line of seven letters takes the remaining 8. Its refusing case is much looser. `tooBig` takes 8,960 bytes, so a compiler that allowed up to 159 bytes too many would still refuse it. The same source with an eighth letter in its last line takes 8,801 bytes, which is the tightest refusal possible. It should give the same message on line 1 as `tooBig`, since it differs only in size.

The header states the pool limit per section, because one section is loaded at a time. Two sections of 8,800 bytes each must therefore compile together, and each must read back with `end` at 8800. I use sections 1 and 13, so the last entry of the offset table is used as well. The two sections have different topic numbers and different last lines. That way the test does not depend on how topic order carries over between sections, and a mix-up of the two would be noticed.

The same sectioned source with one more letter in section 13 must be refused. Here I only check that `ok` is false. The line and the wording that a sectioned source gets probably resemble the other message, but I have no check that fixes them, and the header promises just the refusal. Asserting a guessed line number would make the test fail for a reason that has nothing to do with the limit.

Two tests now need a topic that fills the pool or just exceeds it, so the loop in the refusal test moves into a small helper next to `plain`, with the last line as its argument. The alternative is to repeat the loop and its arithmetic in each test, and then the sums could drift apart. The existing accepting case still compiles the same text: topic 1, 157 lines of `plain(55)`, then "abcdefg". Its later checks on `t.end` and on the last line are untouched. The comment on the shortened trace has to speak of several overfull sources instead of one.

For messages, the table refuses 57 characters and refuses '-' or '~' at the start of a line. The accepted side is a line of 56 characters, followed by a line that has both marks further in. Those marks are special only at the beginning, because the report is later read as help records. The source already ends in a line feed and has no carriage returns, so the output must equal the source byte for byte, and that is the strongest comparison available.

I leave the topics required for NJSCRN1.H93 and NJSCRN2.H93 alone, since a complete accepted list would have to be taken from the menus and is a separate question. The program itself does not change, and no existing check is dropped or loosened. What the tests should pin down is simple: for each of these limits, the last allowed value passes and reads back whole. For line width and pool size, the next value up is refused.

@@ -1,6 +1,7 @@
 // The data compiler's help files and message file: help lines encoded as the viewer reads them
 // (checked by reading them back with the program's reader and walking them as the viewer draws),
-// the section table, and the sources it refuses with their lines.
+// the section table, the sources that reach a limit exactly, and the sources it refuses with their
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
   std::string out;
   for (size_t k = 0; k < n; ++k) out += "abc"[k % 3];
   return out;
+}
+
+// Text that the dictionary shortens: n times "the ", which the viewer still shows in 4n cells.
+std::string theWords(size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += "the ";
+  return out;
+}
+
+// A topic that fills the 8,800-byte pool to the last byte when last has seven plain characters: 157
+// lines of 55 characters take 157 x 56 = 8,792 bytes with their zero bytes, which leaves 8 for the
+// last line and its zero byte.
+std::string fullPool(const std::string& last, int topic = 1) {
+  std::string out = "topic " + std::to_string(topic) + "\n";
+  for (int k = 0; k < 157; ++k) out += "| " + plain(55) + "\n";
+  return out + "| " + last + "\n";
 }
 
 // The output name decides which rules apply, as the refusal cases show: DU93.H93 must be divided
@@ -145,6 +162,79 @@
   }
 }
 
+TEST(DataCompilerHelp, TakesLinesAsWideAsTheViewerHoweverTheyAreWritten) {
+  struct Widest {
+    std::string text;  // as the source writes it
+    Shown shown;       // as the viewer draws it, 56 cells
+  };
+  const std::string cold(56, ' ');
+  const Widest cases[] = {
+      {plain(56), {plain(56), cold}},
+      {"{56*-}", {std::string(56, '-'), cold}},
+      // A switch at the start of the line takes no cell, so 55 characters and one switch cell fit.
+      {"{hot}" + plain(55) + "{/hot}", {plain(55) + "_", std::string(55, '^') + " "}},
+      {plain(53) + "{hot}y{/hot}", {plain(53) + "_y_", std::string(54, ' ') + "^ "}},
+      // Dictionary words count with all their letters, although they are stored as codes.
+      {theWords(13) + "then", {theWords(13) + "then", cold}},
+      // The run of one that hides a leading mark adds bytes but no cell.
+      {"- " + plain(54), {"- " + plain(54), cold}},
+      {"~ " + plain(54), {"~ " + plain(54), cold}},
+  };
+  for (const Widest& w : cases) {
+    SCOPED_TRACE(w.text);
+    std::string encoded;
+    std::string error;
+    int cells = 0;
+    ASSERT_TRUE(datac::encodeHelpLine(w.text, encoded, cells, error)) << error;
+    EXPECT_EQ(cells, help::kLineCells);
+    Compiled c = compileHelp("topic 1\n| " + w.text + "\n");
+    ASSERT_TRUE(c.ok) << c.diag.text();
+    std::vector<uint8_t> pool(8800);
+    help::HelpText t;
+    ASSERT_TRUE(help::readHelpSection(c.bytes, 0, pool, t));
+    EXPECT_EQ(t.lineAfter(0), t.end) << "the line is stored as one line";
+    bool hot = false;
+    const Shown s = show(t.line(0), hot);
+    EXPECT_EQ(s.chars, w.shown.chars);
+    EXPECT_EQ(s.hot, w.shown.hot);
+    EXPECT_EQ(s.chars.size(), size_t(help::kLineCells));
+    EXPECT_FALSE(hot) << "no highlight runs on into the next line";
+  }
+}
+
+TEST(DataCompilerHelp, TakesTheFirstAndTheLastTopicNumber) {
+  Compiled c = compileHelp("topic 0\n| lowest\ntopic 24\n| highest\n");
+  ASSERT_TRUE(c.ok) << c.diag.text();
+  std::vector<uint8_t> pool(8800);
+  help::HelpText t;
+  ASSERT_TRUE(help::readHelpSection(c.bytes, 0, pool, t));
+  // The whole mask is compared, because an unnamed topic starts at 0 just as topic 0 does here.
+  EXPECT_EQ(t.namedTopics, 1u | (1u << 24));
+  EXPECT_EQ(t.start(24), t.lineAfter(0));
+  bool hot = false;
+  EXPECT_EQ(show(t.line(t.start(0)), hot).chars, "lowest");
+  EXPECT_EQ(show(t.line(t.start(24)), hot).chars, "highest");
+}
+
+TEST(DataCompilerHelp, EachSectionMayFillThePoolByItself) {
+  // One section is loaded at a time, so the limit holds for each of them and not for their sum.
+  const std::string first = "section 1\n" + fullPool("abcdefg");
+  Compiled c = compileHelp(first + "section 13\n" + fullPool(plain(7), 2), "DU93.H93");
+  ASSERT_TRUE(c.ok) << c.diag.text();
+  std::vector<uint8_t> pool(8800);
+  for (int section : {1, 13}) {
+    SCOPED_TRACE(section);
+    help::HelpText t;
+    ASSERT_TRUE(help::readHelpSection(c.bytes, section, pool, t));
+    EXPECT_EQ(t.end, 8800);
+    EXPECT_TRUE(t.named(section == 1 ? 1 : 2));
+    const std::string last = section == 1 ? "abcdefg" : plain(7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(t.line(t.lineBefore(t.end))), last.c_str());
+  }
+  // One byte more in the second section is refused, whatever the first one holds.
+  EXPECT_FALSE(compileHelp(first + "section 13\n" + fullPool(plain(8), 2), "DU93.H93").ok);
+}
+
 TEST(DataCompilerHelp, RefusesWhatTheViewerWouldMisreadOrCannotHold) {
   struct Refusal {
     std::string source;
@@ -166,6 +256,10 @@
       {"topic 1\n", 1, "topic 1 has no lines"},
       {"topic 1\n| " + wide + "\n", 2, "57 columns wide"},
       {"topic 1\n| " + std::string(54, 'x') + "{hot}y{/hot}\n", 2, "57 columns wide"},  // two switch cells
+      {"topic 1\n| {hot}" + std::string(56, 'x') + "{/hot}\n", 2, "57 columns wide"},  // one switch cell
+      {"topic 1\n| {57*-}\n", 2, "57 columns wide"},
+      {"topic 1\n| " + theWords(13) + "the x\n", 2, "57 columns wide"},  // far fewer bytes than cells
+      {"topic 1\n| - " + std::string(55, 'x') + "\n", 2, "57 columns wide"},
       {"topic 1\n| {hot}a{hot}b{/hot}\n", 2, "inside a highlight"},
       {"topic 1\n| a{/hot}\n", 2, "without {hot}"},
       {"topic 1\n| {hot}open at the end\n", 2, "still open"},
@@ -178,6 +272,7 @@
       {"topic 1\n| a\tb\n", 2, "printable ASCII"},
       {"topic 1\nchapter 2\n", 2, "unknown keyword"},
       {tooBig, 1, "more than the 8800"},
+      {fullPool(plain(8)), 1, "more than the 8800"},  // one byte over
       {"topic 1\n| x\n", 1, "one section per form", "DU93.H93"},
       {"section 1\ntopic 1\n| x\n", 1, "has no sections", "NJSCRN1.H93"},
       {"section 14\n", 1, "1-13", "DU93.H93"},
@@ -188,7 +283,7 @@
       {"topic 1\n| x\n", 0, "choice 6 shows topic 4", "NJSCRN2.H93"},
   };
   for (const Refusal& r : cases) {
-    // The trace is cut to 120 characters because the source that overfills the pool runs to
+    // The trace is cut to 120 characters because the sources that overfill the pool run to
     // thousands.
     SCOPED_TRACE(r.source.substr(0, 120));
     Compiled c = compileHelp(r.source, r.file);
@@ -197,12 +292,8 @@
         << "wanted line " << r.line << ": " << r.fragment << "\n"
         << c.diag.text();
   }
-  // The pool holds exactly 8,800 bytes: 157 lines of 55 characters and their zero bytes, and one of 7.
-  std::string fits = "topic 1\n";
-  // 157 x 56 is 8,792 bytes, which leaves 8 for the last line: seven letters and a zero byte.
-  for (int k = 0; k < 157; ++k) fits += "| " + plain(55) + "\n";
-  fits += "| abcdefg\n";
-  Compiled c = compileHelp(fits);
+  // The pool holds exactly 8,800 bytes, and a source that fills it to the last byte is accepted.
+  Compiled c = compileHelp(fullPool("abcdefg"));
   ASSERT_TRUE(c.ok) << c.diag.text();
   // ... and the program's reader takes it whole.
   std::vector<uint8_t> pool(8800);
@@ -238,6 +329,16 @@
   // The comparison covers the whole file, so the preamble must survive and no carriage return may
   // remain.
   EXPECT_EQ(bytes, "Preamble, never shown\n" + allEntries() + "#999\nLast line\n");
+}
+
+TEST(DataCompilerMessages, TakesLinesAsWideAsTheViewerAndMarksAfterTheirStart) {
+  // 56 characters fill the viewer, and '-' and '~' are marks only where a line begins.
+  const std::string source = allEntries() + "#017\n" + std::string(56, 'x') +
+                             "\nA dash - and a tilde ~ inside a line\n";
+  Compiled c = compileMessages(source);
+  ASSERT_TRUE(c.ok) << c.diag.text();
+  // The source has line feeds alone and its last line is ended, so the copy equals it.
+  EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), source);
 }
 
 TEST(DataCompilerMessages, RefusesLinesThatWouldNotReadBackAsWritten) {
